Setting up and tearing down the termination signal watcher should be clean in the unhappy cases. Today, if construction throws after the pipe is created but before the handlers are installed, the pipe stays open and no later instance can be made. If the SIGTERM handler cannot be installed, the cleanup still resets SIGTERM to its default action. On teardown, a handler still running on another thread can write to a descriptor that is already closed. A failed construction should leave no trace, and teardown should let such a handler finish first, even if it has to wait briefly.

The constructor publishes both pipe ends in the file-wide variables pipeRead and pipeWrite, creates the notifier, connects it, and only then enters a try block around the two install calls. The catch block undoes the set-up by hand, and the destructor repeats nearly the same steps. Neither version of that clean-up is quite right, and the faults come from the same place: nothing ties a step of the set-up to the step that undoes it.

The first gap is the stretch before the try. std::make_unique can throw std::bad_alloc, and connect allocates too. If either throws, the catch block is not involved, and the destructor does not run because the object was never fully constructed. Say pipe2 returned descriptors 7 and 8. Under the present lines pipeRead stays 7 and pipeWrite stays 8 after the exception, and both descriptors remain open. The comment in the destructor says that pipeRead has to be back at -1 for a later instance to pass the constructor's check, so a later attempt is refused although no instance is alive. With the new lines the same exception closes 7 and 8 and puts both variables back at -1, so a retry can succeed.

The second gap is inside the catch block. It calls sigaction for SIGTERM with FPreviousTerm whichever install failed. If the first one failed, FPreviousTerm was probably never filled in. The header value-initialises it, and a zeroed action means SIG_DFL on Linux. A process that was started with SIGTERM ignored would then be asked to take the default action instead. The call that just failed makes this unlikely in practice, but restoring something that was never saved is wrong, and it is easy to avoid.

The third gap is in teardown. Putting the previous actions back stops new deliveries to our handler, but it does not stop a handler that has already started on another thread. The present code closes pipeRead first, then pipeWrite, and only afterwards stores -1. Take a worker thread that is in the handler for SIGTERM, about to write the byte 15 to descriptor 8. If 7 is already closed, that write has no reader, so it raises SIGPIPE, which ends the process unless SIGPIPE is ignored. If 8 is closed as well and its number has been reused, the byte 15 lands in an unrelated file or socket.

Storing -1 before the close calls narrows this window but does not shut it, because the handler may have loaded 8 just before the store. So I count the handlers in progress in a second atomic, handlersRunning. The handler increments it before it reads pipeWrite and decrements it after the write. closePipe first exchanges pipeWrite for -1, then yields until the counter is 0, and closes the descriptors after that. With the default sequentially consistent ordering, one of two things holds: either closePipe sees the handler in the counter and waits, or the handler sees -1 and skips the write.

The wait is safe and short. The write end is non-blocking, so the handler cannot get stuck in write. A handler that interrupts the thread running closePipe returns before that thread continues, so the thread never waits for itself. A mutex or condition variable would be the usual tool for this kind of wait, but a signal handler may not use either. Lock-free atomics are allowed there, and the existing static_assert already checks that property for std::atomic<int>. Only its message has to change, since it now covers two variables.

For the constructor I prefer scope guards to a wider try block. Moving the try up would cover make_unique and connect, but the catch would then need a flag to know whether SIGTERM had been installed. qScopeGuard comes with Qt Core, which the code already uses, and it places each undo step next to the step it undoes. The guard for the SIGTERM action is created only after its install has returned, so a failure there cannot restore an action that was never saved.

Order matters when the guards run. Locals unwind in reverse, so if installing SIGINT fails, SIGTERM gets its previous action back first, and then the notifier and the pipe go. The pipe guard resets FNotifier itself because the members of a partly constructed object are destroyed only after the constructor's locals. Without that reset, the notifier would outlive the descriptor it watches. Once both handlers are installed, both guards are dismissed and the destructor takes over. The exception itself still reaches the caller unchanged, as it does through the bare throw today.

The destructor keeps its order of actions, then notifier, then pipe, and now calls closePipe for the last step. The description at the top of the file has to mention the wait and the constructor's undo, because both are part of how the shared pipe is managed.

Ordinary use behaves as before. A signal that arrives while the object is alive still puts its number into the pipe as one byte, errno is still saved and restored around it, and a full pipe still drops the byte. The one difference a caller could notice on a normal teardown is a very brief wait while a handler finishes on another thread.

A test can pin down the normal cycle: construct, raise SIGTERM, expect Requested with 15, destroy, then construct again and do the same with SIGINT and 2. It should also check that the actions in force before construction are back after destruction, including an ignored SIGINT. The allocation failure and the cross-thread race are hard to force without a seam, so I would rely on reading the code for those, or on a stress loop that signals a worker thread while instances come and go. Such a loop has to allow for SIGTERM taking its previous action once an instance is gone, so it should ignore SIGTERM beforehand.

@@ -3,17 +3,20 @@
  * signal number as one byte, the notifier wakes the event loop, and ReadPipe emits Requested from
  * ordinary code, free of the limits on what a signal handler may call. The pipe ends are shared by
  * the whole file, so the constructor refuses a second live instance, and the destructor puts the
- * previous signal actions back before it closes the pipe.
+ * previous signal actions back, lets a handler still running on another thread finish, and only
+ * then closes the pipe. A constructor that throws undoes the steps it had completed.
  */
 #include "platform/TTerminationSignals.h"
 
 #include "platform/EOrvError.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +24,24 @@
 // The handler can reach only plain data; these belong to the one live instance.
 int pipeRead = -1;
 std::atomic<int> pipeWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads pipeWrite");
+// How many handlers are between reading pipeWrite and finishing their write, on any thread.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses pipeWrite and handlersRunning");
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full a signal is already pending, and dropping this byte is fine.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite.load(), &byte, 1);
+    // Counted before pipeWrite is read, so closePipe either sees this handler or hides the pipe
+    // from it.
+    handlersRunning.fetch_add(1);
+    const int writeEnd = pipeWrite.load();
+    if (writeEnd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: with the pipe full a signal is already pending, and dropping this byte is fine.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -46,6 +58,19 @@
         throw EOrvError(QStringLiteral("Cannot install the handler of signal %1: %2").arg(signalNumber).arg(qt_error_string(errno)));
 }
 
+// Hides the write end from the handler, waits for handlers that may already have read it, and then
+// closes both ends. The wait is short, because the handler's write never blocks.
+void closePipe()
+{
+    const int writeEnd = pipeWrite.exchange(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(writeEnd);
+    ::close(pipeRead);
+    // Back at -1, pipeRead lets a later instance pass the constructor's check.
+    pipeRead = -1;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject *parent) : QObject(parent)
@@ -59,20 +84,19 @@
     // already has somewhere to go.
     pipeRead = fds[0];
     pipeWrite = fds[1];
+    // If anything below throws, the guards undo the completed steps, the latest first.
+    auto pipeGuard = qScopeGuard([this] {
+        // The members outlive this guard, so the notifier has to be dropped here.
+        FNotifier.reset();
+        closePipe();
+    });
     FNotifier = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
-    try {
-        install(SIGTERM, FPreviousTerm);
-        install(SIGINT, FPreviousInt);
-    } catch (...) {
-        ::sigaction(SIGTERM, &FPreviousTerm, nullptr);
-        FNotifier.reset();
-        ::close(pipeRead);
-        ::close(pipeWrite);
-        pipeRead = -1;
-        pipeWrite = -1;
-        throw;
-    }
+    install(SIGTERM, FPreviousTerm);
+    auto termGuard = qScopeGuard([this] { ::sigaction(SIGTERM, &FPreviousTerm, nullptr); });
+    install(SIGINT, FPreviousInt);
+    termGuard.dismiss();
+    pipeGuard.dismiss();
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -81,11 +105,7 @@
     ::sigaction(SIGINT, &FPreviousInt, nullptr);
     // The notifier must go before the descriptor it watches is closed.
     FNotifier.reset();
-    ::close(pipeRead);
-    ::close(pipeWrite);
-    // Back at -1, pipeRead lets a later instance pass the constructor's check.
-    pipeRead = -1;
-    pipeWrite = -1;
+    closePipe();
 }
 
 void TTerminationSignals::ReadPipe()
